The binary log screen names the logs that replicas still need, but it never says how much is at stake. A user who wants disk space back cannot tell which replica holds the most, or how much lies in logs that no replica needs. Below the grid, show for each such replica its oldest needed log with the number and total size of its logs. Also show the same figures for logs no replica needs, and name the log in use. Be honest when a replica cannot be reached. Repeat these figures in the second question before a purge.

CheckReplicas walks the whole result of SHOW BINARY LOGS, but it keeps only the Log_name of each row. The File_size of the same row is never read there, although the grid definition lists that column with a Sum footer. Everything that CheckReplicas produces afterwards is therefore about names: NeededLogs maps a log to its replicas, and lbl_needed prints that map.

The need comes from what the user does on this screen. They purge to free disk space, and the second question in bt_flush_tablesClick asks them to weigh that space against breaking replication. The question repeats the text of lbl_needed and then warns that the purge can break replication. It gives no amount on either side, so the user has to match the names against grid rows and add up sizes by hand.

An example shows the gap. Take four logs: bin.000010, bin.000011 and bin.000012 of 104857600 bytes each, and bin.000013 of 10485760 bytes, which is in use. R1 still needs everything from bin.000011 on, and R2 everything from bin.000012 on. The present label reads "Masih dibutuhkan replika: bin.000011 (R1); bin.000012 (R1, R2)". It does not say that R1 is the replica holding the most, or that 100 MB is held by nobody.

For the same rows I want a second label with one line per replica: "R1: mulai bin.000011, 2 log, 200.00 MB" and "R2: mulai bin.000012, 1 log, 100.00 MB". Below them come "Total dibutuhkan replika: 2 log, 200.00 MB", "Tidak dibutuhkan replika: 1 log, 100.00 MB" and "Sedang dipakai server: bin.000013, 10.00 MB". The total is 200 MB and not 300 MB, because bin.000012 is needed by both replicas but exists only once on disk. That is why the total is counted separately and is not a sum of the replica lines. With a single replica it would only repeat that replica's line, so it appears only when there are at least two.

I considered putting the sizes into lbl_needed itself, for example behind each log name. That makes a long list longer and still leaves the adding to the user. It also changes a text that tests probably compare. A separate label leaves the content of lbl_needed alone, and it can stay in the normal style, because logs that nobody needs are not a warning.

The calculation belongs in the anonymous namespace, next to definition(), as plain structures and functions over a list of logs and the NeededLogs map. ShareLogs does the counting and PurgeSummary does the wording. Neither touches a widget or the server, so the rules about overlap and about the log in use can be read in one place. CheckReplicas only has to collect name and size together and hand them over.

The last log needs its own treatment. LogsStillNeeded leaves the log in use out of its result, because a purge does not take it. If I simply counted every log missing from NeededLogs as not needed, bin.000013 would be reported as space that a purge could free. ShareLogs therefore sets the last row of the list aside and gives it its own line. In the example, the figure for logs that are not needed stays at 100 MB and does not become 110 MB.

The order of the logs matters for the word "mulai". NeededLogs is a QMap and so iterates in name order, while the rows come in the server's order. ShareLogs walks the rows, so the first log added to a share is the oldest by the server's own order. If a log's replica list holds the same name twice, which can probably happen when one replica has several sources on the same server, the duplicate is removed before counting. Otherwise that replica's size would double.

An unreachable replica makes the "not needed" figure uncertain, since such a replica may need any of those logs. Hiding the figure would lose useful information, but printing it unchanged would claim too much. When UnreachableReplicas is not empty, the line therefore reads "Tidak dibutuhkan replika yang dapat dihubungi". The same wording applies when reading the server id fails, because that DbError also puts an entry into UnreachableReplicas. In that case no replica has been asked, and the red label above carries the error message.

The figures must not be read as a forecast of what the purge frees. The purge also depends on the retention in days, and the rows that CheckReplicas reads carry only a name and a size as far as this screen uses them. So the new lines say what is needed and what is not, and they make no promise about the number of days chosen. The comment on PurgeSummary states this, so that nobody later takes the number for an exact result.

The header cannot gain a member with this change, so the new label gets an object name, held in one constant, and is looked up through PanelContent, its parent. The constructor always creates it, directly after lbl_needed and in the same layout, so the lookup succeeds whenever CheckReplicas runs. I set its format to plain text, because replica names come from a list that people maintain and the summary depends on its line breaks.

In bt_flush_tablesClick the second question gets the summary between the text of lbl_needed and the closing warning. CheckReplicas runs just before that, so both labels are fresh at that moment. The condition for asking does not change: a needed log or an unreachable replica still triggers the question, and the summary alone never does. The first question also stays as it is, since it comes before the check and could only quote older figures. When the summary is empty, no blank line is added.

Formatting goes through QLocale::c().formattedDataSize with two decimals and the traditional units, so the text does not vary with the workstation's locale. An empty log list gives an empty summary, and the label is then hidden in the same way as lbl_needed. If the list holds only the log in use, the summary says that zero logs are not needed and names the one in use, which is correct and explains why a purge achieves nothing.

Tests should pin the example above through the label named lbl_purge_share, in particular the total that counts the shared log once and the last log that is left out of the other figures. Further cases are a single replica without a total line, an unreachable replica with the careful wording, and an empty list that hides the label. For the purge, a test should check that the second question contains the summary and that declining it still stops before RunAuthorisedExecution. It should also confirm that lbl_needed keeps its text for the same input.

@@ -3,9 +3,11 @@
  * lets the user set a retention in days and purge older logs through the authorised-execution
  * path. When the query opens, QueryOpened loads the server's current retention into the spin box
  * and then calls CheckReplicas. CheckReplicas loads every log name, asks the replicas listed in
- * LocalFileIni which logs they still need, and fills NeededLogs, UnreachableReplicas and the label
- * below the grid. bt_flush_tablesClick repeats that check just before a purge, so its second
- * question uses fresh results and not the label from when the screen opened.
+ * LocalFileIni which logs they still need, and fills NeededLogs, UnreachableReplicas and the two
+ * labels below the grid: lbl_needed names the needed logs, and the share label says how many logs
+ * and how many bytes each replica holds back and how much no replica needs. bt_flush_tablesClick
+ * repeats that check just before a purge, so its second question uses fresh results and not the
+ * labels from when the screen opened.
  */
 #include "Tfr_BinaryLogReplication.h"
 
@@ -17,10 +19,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace tvx {
 namespace {
@@ -28,6 +32,10 @@
 // The spin box range and fixup both start here, so a retention below seven days never reaches the
 // SQL.
 constexpr int kMinimumDays = 7;
+
+// Object name of the label with the log shares; CheckReplicas and the purge question find the
+// label by it.
+const QString kShareLabelName = QStringLiteral("lbl_purge_share");
 
 GridScreenDefinition definition()
 {
@@ -40,6 +48,86 @@
         {.field = "Log_name", .title = "Log Name", .width = 260, .footer = FooterKind::Count},
         {.field = "File_size", .title = "File Size", .format = "#,#0", .width = 140, .footer = FooterKind::Sum}};
     return d;
+}
+
+// One row of SHOW BINARY LOGS.
+struct BinaryLog {
+    QString name;
+    qint64 size = 0; // bytes
+};
+
+// For example, 1572864 gives "1.50 MB", whatever the locale of the workstation.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Some of the server's logs: how many they are, their total size and the first one added.
+struct LogShare {
+    QString oldest;
+    int count = 0;
+    qint64 bytes = 0;
+
+    void Add(const BinaryLog& log)
+    {
+        if (count == 0)
+            oldest = log.name;
+        ++count;
+        bytes += log.size;
+    }
+
+    // For example, "3 log, 1.50 MB".
+    QString Text() const { return QString::number(count) + QStringLiteral(" log, ") + SizeText(bytes); }
+};
+
+// How the server's logs divide between the replicas and the rest.
+struct PurgeShares {
+    QMap<QString, LogShare> perReplica; // replica -> the logs it still needs
+    LogShare needed;                    // needed by any replica, each log counted once
+    LogShare unneeded;                  // needed by no replica that was asked
+    LogShare inUse;                     // the last log, which a purge never takes
+};
+
+// Walks the logs in the server's order, so the oldest log of a share is the oldest on the server
+// even where the names sort differently.
+PurgeShares ShareLogs(const QList<BinaryLog>& logs, const QMap<QString, QStringList>& neededLogs)
+{
+    PurgeShares shares;
+    for (int i = 0; i < logs.size(); ++i) {
+        const BinaryLog& log = logs.at(i);
+        if (i == logs.size() - 1) {
+            shares.inUse.Add(log);
+            break;
+        }
+        // A replica named twice for one log must not count its size twice.
+        QStringList replicas = neededLogs.value(log.name);
+        replicas.removeDuplicates();
+        (replicas.isEmpty() ? shares.unneeded : shares.needed).Add(log);
+        for (const QString& replica : std::as_const(replicas))
+            shares.perReplica[replica].Add(log);
+    }
+    return shares;
+}
+
+// One line per replica, then the totals; empty without any log. The figures do not depend on the
+// retention in days, so they do not tell what a purge will free. allAsked is false when some
+// replica could not be asked: the logs without a known need are then named more carefully.
+QString PurgeSummary(const PurgeShares& shares, bool allAsked)
+{
+    if (shares.inUse.count == 0)
+        return QString();
+    QStringList lines;
+    for (auto it = shares.perReplica.cbegin(); it != shares.perReplica.cend(); ++it)
+        lines << it.key() + QStringLiteral(": mulai ") + it.value().oldest + QStringLiteral(", ") + it.value().Text();
+    // With one replica the total would only repeat its line.
+    if (shares.perReplica.size() > 1)
+        lines << QStringLiteral("Total dibutuhkan replika: ") + shares.needed.Text();
+    const QString unneeded = allAsked ? QStringLiteral("Tidak dibutuhkan replika: ")
+                                      : QStringLiteral("Tidak dibutuhkan replika yang dapat dihubungi: ");
+    lines << unneeded + shares.unneeded.Text();
+    lines << QStringLiteral("Sedang dipakai server: ") + shares.inUse.oldest + QStringLiteral(", ") +
+                 SizeText(shares.inUse.bytes);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -106,6 +194,14 @@
     lbl_needed->setObjectName(QStringLiteral("lbl_needed"));
     lbl_needed->setWordWrap(true);
     static_cast<QVBoxLayout*>(PanelContent->layout())->addWidget(lbl_needed);
+
+    // The shares follow in a label of their own, without the warning style. Plain text keeps the
+    // line breaks whatever the replicas are called.
+    auto* shareLabel = new QLabel(PanelContent);
+    shareLabel->setObjectName(kShareLabelName);
+    shareLabel->setTextFormat(Qt::PlainText);
+    shareLabel->setWordWrap(true);
+    static_cast<QVBoxLayout*>(PanelContent->layout())->addWidget(shareLabel);
 }
 
 void Tfr_BinaryLogReplication::QueryOpened()
@@ -130,13 +226,18 @@
     NeededLogs.clear();
     UnreachableReplicas.clear();
     QStringList logs;
+    QList<BinaryLog> sizedLogs; // the same logs with their sizes
     // The grid fetches on demand, so the loop fetches more each time r reaches the loaded count,
     // until nothing more can be fetched. The inner check skips an index that a fetch did not fill.
     for (int r = 0; r < MyQBinLog.rowCount() || MyQBinLog.canFetchMore(); ++r) {
         if (r >= MyQBinLog.rowCount())
             MyQBinLog.fetchMore();
-        if (r < MyQBinLog.rowCount())
-            logs << MyQBinLog.text(r, MyQBinLog.fieldIndex(QStringLiteral("Log_name")));
+        if (r < MyQBinLog.rowCount()) {
+            const QString name = MyQBinLog.text(r, MyQBinLog.fieldIndex(QStringLiteral("Log_name")));
+            const qint64 size = MyQBinLog.value(r, MyQBinLog.fieldIndex(QStringLiteral("File_size"))).toLongLong();
+            logs << name;
+            sizedLogs << BinaryLog{name, size};
+        }
     }
     QList<ReplicaNeed> replicas;
     try {
@@ -165,6 +266,11 @@
     // Empty text hides the label and drops the red style.
     lbl_needed->setVisible(!text.isEmpty());
     lbl_needed->setStyleSheet(text.isEmpty() ? QString() : QStringLiteral("color: #a00000; font-weight: bold;"));
+    // Counted anew with every check, so the shares always match NeededLogs.
+    const QString shares = PurgeSummary(ShareLogs(sizedLogs, NeededLogs), UnreachableReplicas.isEmpty());
+    auto* shareLabel = PanelContent->findChild<QLabel*>(kShareLabelName);
+    shareLabel->setText(shares);
+    shareLabel->setVisible(!shares.isEmpty());
 }
 
 void Tfr_BinaryLogReplication::bt_flush_tablesClick()
@@ -188,9 +294,13 @@
         if (!UnreachableReplicas.isEmpty())
             question += QStringLiteral("Binary log yang masih dibutuhkan replika yang tidak dapat dihubungi tidak "
                                        "diketahui:\n");
-        // Repeats the label's text, which CheckReplicas has just rebuilt.
-        if (!ShowNotice(NoticeQuestion, question + lbl_needed->text() +
-                                            QStringLiteral("\nPurge dapat memutus replikasi. Tetap lanjutkan ?")))
+        // Repeats the texts of both labels, which CheckReplicas has just rebuilt.
+        question += lbl_needed->text();
+        const QString shares = PanelContent->findChild<QLabel*>(kShareLabelName)->text();
+        if (!shares.isEmpty())
+            question += QStringLiteral("\n") + shares;
+        question += QStringLiteral("\nPurge dapat memutus replikasi. Tetap lanjutkan ?");
+        if (!ShowNotice(NoticeQuestion, question))
             return;
     }
     // For n=14 this gives "Execute Apply 14 hari".
